After each dropped browser, the disruption test measures the CPU time the service uses over one second and requires it to be low. A service that crashes during that second uses none, so it passes as idle, and the trouble surfaces later, away from the message that caused it. If the process has no readable entry in /proc, the test stops on an unrelated string exception. A case should fail and say that the service ended, no further messages should be tried after that, and the table of results should still be printed. How ended processes are measured needs its own tests.

The idle check takes two readings of CpuTicks one second apart and requires the difference to stay below half of sysconf(_SC_CLK_TCK). That catches a service that spins after a dropped connection. It does not catch one that has died, because a dead process uses no CPU time. The check asks whether the service is quiet, while what matters after a disruption is that it still runs and is quiet.

The reason lies in how Linux treats a child that has ended but has not been waited for. It stays in the process table as a zombie, its /proc stat entry can still be read, and its accumulated times no longer grow. The service is a child of the test, and ServiceProcess keeps its pid until it is waited for, so a crash in the measured second leaves exactly such an entry. The present loop in CpuTicks begins at field 3, the process state, but uses only fields 14 and 15.

With numbers, suppose the clock runs at 100 ticks per second and the service has used 37 ticks when it dies just before the first reading. Both readings give 37, idle_ticks is 0, and 0 is below 50, so the check passes. The journal and the posted callbacks can still be inspected without a live service, so the other checks probably do not reveal the crash either. The next case then fails when it opens a connection, under the wrong message number. If it was the last case, RunningService still complains at its end about the exit status, but without tying it to a message.

The second weakness is in the parsing. When there is no stat file, text is empty, rfind(')') returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. A pid of -1, which is what ServiceProcess::pid() holds once the process has been waited for, leads there directly. The test would fail, but with a message about a string position that says nothing about the service. Similarly, a text that breaks off before field 14 yields 0, which looks like a genuine reading.

I therefore want CpuTicks to return std::optional<long>, with no value whenever there is no running process to measure. That covers a text without a closing parenthesis, a text that ends before field 15, and the states Z and X. For the same zombie with 37 ticks, the result becomes std::nullopt instead of 37. For a running process the sum of the two fields is what it is today, including for a command name with blanks or parentheses, because the search for the last parenthesis stays.

An alternative is to ask ServiceProcess::Ended(), which the test can already reach. It only says whether the pid has been given up after waiting, so it remains false for a zombie and would miss precisely this case. Sending signal 0 with kill has the same flaw, since it succeeds on a zombie. Returning -1 from CpuTicks would also be tempting, but two such readings subtract to 0 and pass again. An optional forces the caller to decide what a missing reading means.

In the test body I report a missing reading with ADD_FAILURE rather than a fatal assertion. The checks on the journal, the callbacks and the backup files are still worth having after a crash, because they show what the crash left behind, and a fatal assertion would return before the table is printed. The message distinguishes a service that was already gone at the first reading from one that ended during the second. When both readings exist, the comparison and its message stay as they are, so no check is loosened.

The loop also has to stop once the service is gone. Otherwise the next case would try to connect to a dead service, and the resulting exception would end the test before the table is written. HasFatalFailure() does not help here, since ADD_FAILURE is not fatal, so I let a missing second reading end the loop. The first reading needs no separate condition: a process that has ended by then has not come back a second later.

The behaviour of CpuTicks deserves tests of its own, because a healthy service never exercises the new results. The test program's own pid must give a value that is not negative, and -1 must give none. For the zombie, I fork a child that calls _exit at once and wait for it with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. CpuTicks must then give no value, and waitpid cleans up afterwards. This is deterministic and needs no sleep.

The cases themselves should behave as before with a healthy service, since every later case already depends on the service being alive. The extra headers are <optional> and <sys/wait.h>, the latter for waitid and waitpid. The opening comment only promises that the service is idle, so it should also say that the service must still run, which is now something each case checks.

@@ -1,17 +1,19 @@
 // A shop's day going wrong, step by step: for each kind of operation, the browser is dropped right
 // after each message k of its dialogue. Afterwards the next sale on a new connection must go
-// through, the service must be idle, the stand-in library's journal must show every transaction
-// finalised at most once and never both ways, no backup may be left, and every confirmed payment
-// must have reached the sales back end exactly once.
+// through, the service must still run and be idle, the stand-in library's journal must show every
+// transaction finalised at most once and never both ways, no backup may be left, and every
+// confirmed payment must have reached the sales back end exactly once.
 //
 // CORVANE_DISRUPTION_STEPS=<n> tries only the first n messages of each operation (a quick local
 // run); unset, every message is tried.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -71,19 +73,44 @@
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
-// CPU time (user and system) the process `pid` has used, in clock ticks.
-long CpuTicks(pid_t pid) {
+// CPU time (user and system) the process `pid` has used, in clock ticks; none when it does not
+// run: there is no such process, or it has ended and was not waited for yet (a zombie, whose CPU
+// time stands still and would pass for idleness).
+std::optional<long> CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
   std::string field;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // the state: ended
     if (i == 14) utime = std::atol(field.c_str());
     if (i == 15) stime = std::atol(field.c_str());
   }
   return utime + stime;
+}
+
+TEST(CpuTime, IsKnownForARunningProcessOnly) {
+  const std::optional<long> own = CpuTicks(getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GE(*own, 0);
+  // What ServiceProcess::pid() gives once the service has been waited for.
+  EXPECT_FALSE(CpuTicks(-1).has_value());
+}
+
+TEST(CpuTime, IsNotThatOfAnEndedProcessNotYetWaitedFor) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // Returns once the child has ended, and leaves it a zombie.
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(CpuTicks(child).has_value());
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 class Disruption : public ::testing::TestWithParam<Operation>, protected ServiceFixture {
@@ -138,9 +165,9 @@
 
     ASSERT_TRUE(EngineFree()) << "the engine stayed busy after the drop; seen:\n" << Joined(seen);
     const std::string next = Sale();
-    const long ticks_before = CpuTicks(service_->Process().pid());
+    const std::optional<long> ticks_before = CpuTicks(service_->Process().pid());
     std::this_thread::sleep_for(seconds(1));
-    const long idle_ticks = CpuTicks(service_->Process().pid()) - ticks_before;
+    const std::optional<long> ticks_after = CpuTicks(service_->Process().pid());
 
     const JournalTally after = Tally();
     const std::map<std::string, int> callbacks = PaymentCallbacks();
@@ -152,7 +179,13 @@
           << confirmed << " " << undone << " " << new_callbacks << "\n";
 
     EXPECT_NE(next.find(R"("status":"approved")"), std::string::npos) << next;
-    EXPECT_LT(idle_ticks, sysconf(_SC_CLK_TCK) / 2) << "the idle service kept a core busy";
+    if (ticks_before && ticks_after) {
+      EXPECT_LT(*ticks_after - *ticks_before, sysconf(_SC_CLK_TCK) / 2)
+          << "the idle service kept a core busy";
+    } else {
+      ADD_FAILURE() << "the service ended "
+                    << (ticks_before ? "instead of staying idle" : "right after the next sale");
+    }
     EXPECT_EQ(after.stray, 0) << after;
     EXPECT_EQ(after.left_open, 0) << after;
     EXPECT_EQ(after.abandoned, 0) << after << "\n" << ReadTextFile(Journal());
@@ -160,7 +193,8 @@
     // Each confirmation of this case (the disrupted operation's and the next sale's) was posted.
     EXPECT_EQ(new_callbacks, confirmed) << after;
     EXPECT_TRUE(Eventually([&] { return BackupFiles().empty(); })) << "a backup file was left";
-    if (HasFatalFailure() || ended_before || seen.size() < k) break;
+    // Without a running service the next case could not even connect.
+    if (HasFatalFailure() || !ticks_after || ended_before || seen.size() < k) break;
   }
   std::cout << "[disruption]\n" << table.str();
 }
